The notebook view tests never draw in a colour other than the default ink, so a view that dropped the brush's colour on commit would go unnoticed. Cover strokes drawn after a colour change: each should be committed and painted in the colour it was drawn with.

The Notebook fixture can change the brush's tool through setTool, which updates brush.tool and calls changed when a listener is set. It has no counterpart for the colour. CommittedStroke's color field defaults to 0xFF0D0D0D, and the fixture's brush starts with that same value. A check against the default ink therefore cannot tell a colour carried over from the brush apart from one that was never assigned.

I give the fixture a setColor that works like setTool: assign, then notify. Writing book.brush directly would be shorter, as the eraser test does, but a colour picked in the app probably reaches the screen through a notification, and a test should take that route. I also prefer a separate case to a different default brush, because changing the fixture's colour would disturb the existing pixel expectations without showing that a later colour change takes effect.

The new case draws one stroke in 0xFF0000FF and a second in 0xFFFF0000 on the same page. If the commit lost the brush's colour, both strokes would hold 0xFF0D0D0D and both colour checks would fail. If the view kept using the first colour it saw, the second stroke would come out as 0xFF0000FF and its check would fail. Two strokes also show that changing the brush leaves the earlier stroke alone, which one stroke cannot show.

The stored value is only half of the behaviour, so the case also renders at scale 1 and reads the pixel under each stroke's first sample, expecting 0x0000FF at (100, 156) and 0xFF0000 at (300, 256). The pen should be opaque there, since the default ink probably already reads back exactly in the same way. Both drags have the same shape, shifted by (200, 100), so the first pixel of each should be covered equally, and the two strokes do not cross. Pure blue and pure red use only channel values 0x00 and 0xFF, which keeps rounding out of the comparison. The size assertion comes before the indexing, so a missing stroke stops the case cleanly.

@@ -28,6 +28,10 @@
   std::vector<std::pair<int, std::vector<app::SP>>> erased;
   std::vector<std::optional<PenPosition>> pen;
   std::function<void()> changed;  // the screen's listener, as the hub notifies it
+  void setColor(uint32_t color) {
+    brush.color = color;
+    if (changed) changed();
+  }
   void setTool(BrushTool tool) {
     brush.tool = tool;
     if (changed) changed();
@@ -99,6 +103,23 @@
   EXPECT_EQ(at(400, 60), kPaperColor & 0xFFFFFF);
 }
 
+TEST_F(NotebookViewTest, EachStrokeKeepsTheColourItWasDrawnWith) {
+  // The fixture's brush starts in CommittedStroke's default colour, which would hide a lost one.
+  book.setColor(0xFF0000FF);
+  root.flush();
+  drag({{100, 156}, {140, 160}, {180, 170}, {220, 190}});
+  book.setColor(0xFFFF0000);
+  root.flush();
+  drag({{300, 256}, {340, 260}, {380, 270}, {420, 290}});
+  ASSERT_EQ(book.pages[0].size(), 2u);
+  EXPECT_EQ(book.pages[0][0]->color, 0xFF0000FFu);
+  EXPECT_EQ(book.pages[0][1]->color, 0xFFFF0000u);
+
+  auto img = root.render(1);
+  EXPECT_EQ(img->pixel(100, 156) & 0xFFFFFF, 0x0000FFu);  // under each first sample
+  EXPECT_EQ(img->pixel(300, 256) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST_F(NotebookViewTest, EraserDragErasesInsteadOfCommitting) {
   book.brush = BrushConfig{BrushTool::eraser, BrushSize::large, 0};
   drag({{100, 156}, {300, 156}});
